When a second start hands its command line to the running viewer, only the wait for the answer has a time limit. If the viewer stops reading while a long command line is being sent, the second start hangs for as long as the viewer does. Please limit the waiting during sending as well, and treat a text that is not taken in time like a missing answer. A signal that arrives during the wait for the answer should no longer end the handover early, because the user's command line may then seem lost although the viewer is about to answer.

The limit in the present code covers one step only. `kAnswerWaitMs` is 10000 and goes into the single `poll` call that waits for the answer byte. Before that, `WriteAll` sends the header and the text with `::send` and only `MSG_NOSIGNAL`, so the call blocks whenever the socket buffer is full. The running viewer reads from its event loop, so a viewer that is stuck there stops draining the buffer, and the sending side then waits with no limit.

A short command line hides this. A text of 200 bytes fits into the socket buffer at once, `WriteAll` returns, and the 10-second answer wait takes over. The channel accepts texts of up to 1048568 bytes, though, which is probably several times what the buffer holds by default. With a stopped viewer and a text of that size, the present `send` sleeps until the viewer reads again or goes away. Under the new lines `send` takes what fits, the next call reports `EAGAIN`, and `WaitReady` polls for `POLLOUT` for up to 10000 ms. Then `WriteAll` returns false and the result is `State::NoWindow`.

The second weakness is in the answer wait itself. `poll` returns -1 when a signal handler interrupts it, and the present condition treats everything other than 1 as failure. If a signal arrives after 3 seconds, the second start gets `NoWindow` at that moment, even if the viewer would answer a second later. With the new helper the same signal leads to another `poll` with about 7000 ms left, and the answer is still received. `WriteAll` already retries on `EINTR`, so this brings the two waits into line.

I put the waiting into one helper, `WaitReady`, because both directions need the same thing: wait for one event on one descriptor, survive signals and give up after a limit. Setting a send timeout on the socket would also bound `send`, but it would be a second mechanism beside the `poll` that is already there. `MSG_DONTWAIT` affects only the individual call, so the descriptor stays in blocking mode and the `recv` after a successful wait can remain as it is.

I considered one deadline for sending and answering together, but it would shorten the time for the answer whenever sending is slow, and a viewer that answers within 10 seconds of receiving the text could then be given up. Instead the limit applies to each wait. The answer keeps its full 10 seconds, and a viewer that keeps making room in the buffer is not cut off for taking longer overall. Since the constant now serves both waits, `kPeerWaitMs` is a more accurate name.

The remaining time needs care, because a negative timeout tells `poll` to wait forever. If a signal arrives right at the end, the difference to the deadline can already be below zero, so I clamp it to 0. I round up to whole milliseconds so that a fraction of a millisecond still counts as time left. The steady clock keeps changes of the system time out of the calculation. A peer that closes the connection during a wait for room also makes `poll` return 1. The following `send` then fails, and `WriteAll` returns false as it does today.

For callers the set of results stays the same. `NoWindow` already stands for a failed send and for an answer that does not come, and a second start that gets it ends silently, so a text not taken in time fits there without a new state. The comment above the answer wait lists an interrupted wait among the causes of `NoWindow` and has to change, and so does the opening comment, which speaks of plain blocking socket calls.

A test should use a listening socket that accepts but never reads, forward a text of the maximum size and expect `NoWindow` after roughly 10 seconds. A second one should deliver a handled signal to the waiting thread before the peer answers `Raised`, and expect `Raised`. A long text sent to a peer that reads in pieces should also arrive complete, since partial sends become more common with `MSG_DONTWAIT`.

@@ -1,6 +1,7 @@
 /*
  * Hands a second start's command line to the viewer already running. ForwardToRunning is the
- * connecting side and uses plain blocking socket calls, while Listen, OnConnection and OnReadable
+ * connecting side and uses plain socket calls, with bounded waits while it sends the text and
+ * while it awaits the answer. Listen, OnConnection and OnReadable
  * are the Qt side driven by the event loop; both get their path from SocketPath. A message may
  * arrive in pieces, so received_ gathers the bytes of each connection until the announced length
  * is there, and then the probe's state decides the answer and whether the receiver sees the text.
@@ -13,7 +14,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +29,28 @@
 
 namespace {
 
-// Bounds the second start's wait for its one answer byte; the running viewer answers from its
-// event loop, so a busy one may take a while.
-constexpr int kAnswerWaitMs = 10000;
+// Bounds each wait of the second start, be it for room to send or for its one answer byte; the
+// running viewer reads and answers from its event loop, so a busy one may take a while.
+constexpr int kPeerWaitMs = 10000;
+
+// Waits at most kPeerWaitMs until the socket is ready for `events` (POLLIN or POLLOUT); false when
+// the time ran out or poll failed.
+bool WaitReady(int fd, short events)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kPeerWaitMs);
+    for (;;) {
+        // A signal may interrupt poll, so each round waits only for the time that is left. A
+        // negative timeout would mean no limit at all, hence the floor of zero.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready == 1;
+    }
+}
 
 // True when the peer of the connected socket runs under our own user id.
 bool PeerIsOwnUser(int fd)
@@ -60,10 +82,17 @@
 {
     while (size > 0) {
         // MSG_NOSIGNAL turns a vanished peer into an error return; without it SIGPIPE could end
-        // the process. A short send just moves on to the rest.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // the process. A short send just moves on to the rest. MSG_DONTWAIT turns a full socket
+        // buffer into EAGAIN, so that the wait for room can be bounded.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The limit holds for one wait, so a peer that keeps reading may take longer in all.
+            if (!WaitReady(fd, POLLOUT))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -155,11 +184,10 @@
     // socket.
     if (!WriteAll(fd, header, sizeof(header)) || !WriteAll(fd, commandLine.data(), size))
         return State::NoWindow;
-    pollfd waiting{fd, POLLIN, 0};
     char answer = 0;
-    // A timeout, an interrupted wait and a connection closed without an answer all end up as
-    // NoWindow.
-    if (::poll(&waiting, 1, kAnswerWaitMs) != 1 || ::recv(fd, &answer, 1, 0) != 1)
+    // A timeout and a connection closed without an answer both end up as NoWindow; after a signal
+    // the wait goes on.
+    if (!WaitReady(fd, POLLIN) || ::recv(fd, &answer, 1, 0) != 1)
         return State::NoWindow;
     switch (answer) {
     case static_cast<char>(State::WindowGone):
